The private directory tests can overlook an access list entry. The code that reads a list skips an entry it fails to fetch, and reduces any entry that is not a plain "allow" to its type number. A descriptor with no list at all reads as one odd entry. The check that Everyone has no entry passes in all these cases, even where Everyone is let in. A list that cannot be read whole should fail the test and say why, and a "deny" entry should name whom it denies. Please cover the reading itself with tests.

The tests judge a private directory by the text of its access list. The most important check is a negative one: EXPECT_FALSE(NamesSid(entries, "S-1-1-0")), meaning that no entry allows Everyone anything. A negative check is only as good as the list it is given, because everything the reader leaves out counts as absence. So I start with what the reader leaves out.

ListEntries loses information in two ways. When GetAce fails for an index, the loop continues and the entry is simply not in the result, so a list of three entries can come back as two with no sign of it. When the entry's type is not ACCESS_ALLOWED_ACE_TYPE, the result holds only "type " and a number, without the SID, the mask or the flags. NamesSid looks for the prefix "allow " followed by the SID, so neither case can ever match.

Here is an example. Take a list whose entry 0 allows the user 0x1f01ff with flags 0x3, and whose entry 1 is a callback allow entry for Everyone, type 9. Today the result is the user's line followed by "type 9". The check for Everyone passes, because no line starts with "allow S-1-1-0 ". The search for the user's line passes too. Both checks on the list are satisfied although it has an entry that can grant Everyone access.

The descriptor level has a related flaw. DescriptorEntries answers with the single string "(no access list)" whether GetSecurityDescriptorDacl failed, the descriptor has no DACL, or the DACL pointer is null. On Windows a null DACL grants full access to everyone, so this is the worst result a private directory could have. Yet the Everyone check passes on that string. The test does fail one check later, but with a message that asks for full control for the user, which points at the wrong problem.

AccessEntries behaves the same way when GetFileSecurityA fails: it returns the error text as if it were an entry. The root cause is the same throughout. The functions have one channel, a vector of strings, and it carries both what the list says and the news that it could not be read. The caller cannot tell the two apart without comparing texts.

I therefore want the outcome separate from the entries. Google Test already has the right type for this, AssertionResult, which carries success or failure together with a message. The readers fill a vector passed by reference and return an AssertionResult. A caller writes ASSERT_TRUE around the call and gets the reason printed. The alternative is to keep the return type and add a check in each test for strings that start with a parenthesis or with "type ". I reject that, because the next test to use the reader would have to remember to do it as well.

For a failed call the message needs the error code, and GetLastError should be read before anything else can disturb it. Three places need that, so a small helper, CallFailed, reads the error first and then builds the failure. It takes a const char* and not a std::string, so that no string is constructed for the argument before the error is read. ListEntries adds the index of the entry to that message.

Entry types need a decision. A deny entry has the same layout as an allow entry, with a header, a mask and then the SID, so it can be told in full: "deny S-1-1-0 0x2 flags 0x0" where the reader says "type 1" today. Any other type becomes a failure that names the index and the type. I could teach the reader the callback and object types as well, but object entries are laid out differently, and the tests expect plain allow entries only. Refusing an unfamiliar type is shorter and is safe.

With that, the example list no longer gets as far as the Everyone check. ListEntries reads entry 0, comes to entry 1 and returns a failure saying "entry 1 has the unknown type 9", and ASSERT_TRUE stops the test there. A descriptor with a null DACL fails with a message that it has no access list, which lets everyone in, and a failed GetSecurityDescriptorDacl is reported separately with its error.

NamesSid keeps its behaviour, deliberately. The control at the start of the read-back test asks it whether the default list names Everyone, and that has to mean an allow entry. If a deny entry counted as well, the control would become weaker. Now that deny lines carry a SID, the distinction is easy to miss, so a comment on the function states it.

There are three callers to adapt. In the read-back test, both the control directory and the private one should use ASSERT_TRUE, because the checks that follow are meaningless on a list that was not read. In the test of the built descriptor I prefer EXPECT_TRUE. The check of SE_DACL_PROTECTED further down does not depend on the entries, and today it runs even when the entries differ, so it should go on running. The comparison with the three expected entries stays as it is.

I expect these stricter reads to pass with the program as it stands. The header describes the built list as the user, SYSTEM and the Administrators, each with full control, and the existing comparison already requires exactly three allow lines. The lists Wine reads back for the directories are probably plain allow entries too, since it derives them from Unix mode bits. That assumption is worth confirming when the tests are run under Wine.

The reader now deserves tests of its own, on lists made in memory, so they depend on no directory. One list with a deny entry for FILE_WRITE_DATA and an allow entry for FILE_READ_DATA, both for Everyone, should read as "deny S-1-1-0 0x2 flags 0x0" and "allow S-1-1-0 0x1 flags 0x0", in that order. It also pins that a list holding only the deny entry does not count as naming Everyone. A second list takes an allow entry and changes its type to ACCESS_ALLOWED_CALLBACK_ACE_TYPE, which must be refused. A third test uses a fresh descriptor without a DACL and then the same descriptor with a null one, and both must be refused.

I leave the paths through CallFailed without a test, among them GetAce failing in the middle of a list. It would take a deliberately damaged ACL, and how strictly GetAce checks the list's bounds probably differs between Windows and Wine, so such a test could pass on one and read stray memory on the other. The branch itself is a single return through CallFailed. The functions are local to this test program's unnamed namespace, so changing their signatures affects no other file.

@@ -34,6 +34,13 @@
     return buf;
 }
 
+// The failure of a call that has just answered FALSE, with the error it left.
+::testing::AssertionResult CallFailed(const char* call)
+{
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
 // The user this test runs as, as its token names it.
 std::string TokenUserSid()
 {
@@ -47,45 +54,51 @@
     return ok ? SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) : "(no user)";
 }
 
-// The entries of an access list: "allow S-1-5-18 0x1f01ff flags 0x3".
-std::vector<std::string> ListEntries(PACL acl)
-{
-    std::vector<std::string> entries;
+// Reads the entries of an access list: "allow S-1-5-18 0x1f01ff flags 0x3", or "deny" likewise.
+// A failure where an entry cannot be read or is of another type: none is left out unseen.
+::testing::AssertionResult ListEntries(PACL acl, std::vector<std::string>& entries)
+{
+    entries.clear();
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(acl, i, &ace))
-            continue;
+            return CallFailed("GetAce") << " at entry " << i;
         const ACE_HEADER* header = static_cast<ACE_HEADER*>(ace);
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            entries.push_back("type " + std::to_string(header->AceType));
-            continue;
-        }
-        const ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        entries.push_back("allow " + SidText(const_cast<DWORD*>(&allowed->SidStart)) + " " + Hex(allowed->Mask) +
-                          " flags " + Hex(header->AceFlags));
-    }
-    return entries;
-}
-
-std::vector<std::string> DescriptorEntries(PSECURITY_DESCRIPTOR descriptor)
+        const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+        if (!allows && header->AceType != ACCESS_DENIED_ACE_TYPE)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has the unknown type " << static_cast<unsigned>(header->AceType);
+        // An ACCESS_DENIED_ACE is laid out the same way.
+        const ACCESS_ALLOWED_ACE* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        entries.push_back((allows ? "allow " : "deny ") + SidText(const_cast<DWORD*>(&entry->SidStart)) + " " +
+                          Hex(entry->Mask) + " flags " + Hex(header->AceFlags));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the entries of a descriptor's access list; a failure where it has none.
+::testing::AssertionResult DescriptorEntries(PSECURITY_DESCRIPTOR descriptor, std::vector<std::string>& entries)
 {
     BOOL present = FALSE, defaulted = FALSE;
     PACL acl = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) || !present || !acl)
-        return { "(no access list)" };
-    return ListEntries(acl);
-}
-
-// A file's access list as read back.
-std::vector<std::string> AccessEntries(const char* path)
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted))
+        return CallFailed("GetSecurityDescriptorDacl");
+    if (!present || !acl)
+        return ::testing::AssertionFailure() << "no access list, which lets everyone in";
+    return ListEntries(acl, entries);
+}
+
+// Reads back a file's access list.
+::testing::AssertionResult AccessEntries(const char* path, std::vector<std::string>& entries)
 {
     DWORD buffer[1024];
     DWORD needed = 0;
     if (!GetFileSecurityA(path, DACL_SECURITY_INFORMATION, buffer, sizeof buffer, &needed))
-        return { "(GetFileSecurityA failed, error " + std::to_string(GetLastError()) + ")" };
-    return DescriptorEntries(buffer);
-}
-
+        return CallFailed("GetFileSecurityA");
+    return DescriptorEntries(buffer, entries);
+}
+
+// Whether an entry allows the SID anything; one that denies does not count.
 bool NamesSid(const std::vector<std::string>& entries, const std::string& sid)
 {
     const std::string prefix = "allow " + sid + " ";
@@ -133,7 +146,8 @@
 {
     // The control: a directory made with the default list, as TEMP passes it on.
     ASSERT_TRUE(RealOs().CreateDirectoryA(kDir, nullptr));
-    const std::vector<std::string> plain = AccessEntries(kDir);
+    std::vector<std::string> plain;
+    ASSERT_TRUE(AccessEntries(kDir, plain));
     ASSERT_TRUE(NamesSid(plain, "S-1-1-0")) << "expected the default list to name Everyone\n" << Lines(plain);
     ASSERT_TRUE(RealOs().RemoveDirectoryA(kDir));
 
@@ -145,7 +159,8 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         ASSERT_TRUE(MakePrivateDirectory(kDir, way.find)) << "error " << GetLastError();
-        const std::vector<std::string> entries = AccessEntries(kDir);
+        std::vector<std::string> entries;
+        ASSERT_TRUE(AccessEntries(kDir, entries));
         EXPECT_FALSE(NamesSid(entries, "S-1-1-0")) << "expected no entry for Everyone\n" << Lines(entries);
         EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), "allow " + user + " 0x1f01ff flags 0x3"))
             << "expected full control for the user (" << user << "), inherited by files and folders\n" << Lines(entries);
@@ -172,7 +187,9 @@
         SCOPED_TRACE(way.name);
         PrivateDescriptor built = {};
         ASSERT_TRUE(BuildPrivateDescriptor(built, way.find)) << "error " << GetLastError();
-        EXPECT_EQ(expected, DescriptorEntries(&built.descriptor));
+        std::vector<std::string> entries;
+        EXPECT_TRUE(DescriptorEntries(&built.descriptor, entries));
+        EXPECT_EQ(expected, entries);
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
         ASSERT_TRUE(GetSecurityDescriptorControl(&built.descriptor, &control, &revision));
@@ -196,4 +213,47 @@
     }
 }
 
+// The reader the tests above rely on, given lists made here: what it cannot tell is a failure,
+// not a list that looks harmless.
+class AccessListReader : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(InitializeAcl(Acl(), sizeof m_buffer, ACL_REVISION)); }
+    PACL Acl() { return reinterpret_cast<PACL>(m_buffer); }
+
+    SID m_everyone = { SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, { SECURITY_WORLD_RID } };
+    DWORD m_buffer[64] = {};
+    std::vector<std::string> m_entries;
+};
+
+TEST_F(AccessListReader, TellsAllowFromDeny)
+{
+    ASSERT_TRUE(AddAccessDeniedAce(Acl(), ACL_REVISION, FILE_WRITE_DATA, &m_everyone));
+    ASSERT_TRUE(ListEntries(Acl(), m_entries));
+    EXPECT_FALSE(NamesSid(m_entries, "S-1-1-0")) << "expected a denial not to count\n" << Lines(m_entries);
+
+    ASSERT_TRUE(AddAccessAllowedAce(Acl(), ACL_REVISION, FILE_READ_DATA, &m_everyone));
+    ASSERT_TRUE(ListEntries(Acl(), m_entries));
+    const std::vector<std::string> expected = { "deny S-1-1-0 0x2 flags 0x0", "allow S-1-1-0 0x1 flags 0x0" };
+    EXPECT_EQ(expected, m_entries);
+    EXPECT_TRUE(NamesSid(m_entries, "S-1-1-0")) << Lines(m_entries);
+}
+
+TEST_F(AccessListReader, RefusesAnEntryOfAnotherType)
+{
+    void* ace = nullptr;
+    ASSERT_TRUE(AddAccessAllowedAce(Acl(), ACL_REVISION, FILE_READ_DATA, &m_everyone));
+    ASSERT_TRUE(GetAce(Acl(), 0, &ace));
+    static_cast<ACE_HEADER*>(ace)->AceType = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+    EXPECT_FALSE(ListEntries(Acl(), m_entries)) << Lines(m_entries);
+}
+
+TEST_F(AccessListReader, RefusesADescriptorWithoutAList)
+{
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_FALSE(DescriptorEntries(&descriptor, m_entries)) << "with no list set";
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
+    EXPECT_FALSE(DescriptorEntries(&descriptor, m_entries)) << "with a null list";
+}
+
 } // namespace
